Rendering keeps the whole input and the whole result in memory, so a long file needs hundreds of megabytes. An input shorter than one block goes wrong when the plug-in has latency: part of the output is never filled by the plug-in, and the delayed signal can be missing entirely. A failed write also destroys the previous output.

Memory use should not grow with file length. The output should be one continuous run of processed frames: the input followed by the latency. An existing output should be replaced only by a finished render. Rendering a file onto itself must keep working.

PluginSession::render does its work in three stages today. It reads the complete input into source, pushes blocks through instance_ while collecting them in result, and finally writes result to a WAV file. The middle stage already works block by block, but the stages around it do not, and that is where the memory goes.

The cost is easy to work out. A ten-minute stereo file at 48000 Hz has 28,800,000 frames. As 32-bit floats in two channels that is 230,400,000 bytes for source, and result needs at least as much again. The plug-in only ever needs one block, which at 512 frames is 4096 bytes. In addition, lengthInSamples is cast to int, so a file with more than 2,147,483,647 frames cannot be described at all.

The second problem is in how the loop advances. start always grows by blockSize_, even when the block just processed was shorter. That is harmless if the short block is the last one, but the latency is read only after processBlock, so totalFrames can grow after a short block. The next block then starts beyond the point where the short one ended.

Take an input of 100 frames, blocks of 512 and a latency of 5292. The first block has 100 frames, after which totalFrames becomes 5392. The next block starts at 512, so frames 100 to 511 of result are never written by anyone, and setSize is told not to clear the extra space. The plug-in receives 100 frames and then 4880 more, 4980 in total. Its first delayed input frame would come out at position 5292 of its own stream, so the signal never reaches the output.

With start advancing by the frames actually processed, the second block starts at 100 and the blocks follow each other without a gap. The last one starts at 5220 and holds 172 frames. The plug-in receives all 5392 frames, and the input reappears in frames 5292 to 5391. This is what the declaration of render promises: the whole delayed signal is in the output.

For longer inputs whose latency is known after the first full block, the sequence of blocks does not change. With 66150 input frames and the same latency, the loop still runs to frame 71442, the block at 66048 still takes 102 input frames, and the last block still starts at 71168 with 274 frames. The audio that such a render produces should therefore be the same as before.

I considered just changing the loop step and keeping the two large buffers. That would cure the short input but not the memory use. Streaming needs the contiguous step anyway, because a writer can only append: once blocks go straight to the file, a jump in start has no meaning. The two problems therefore belong together. Another option is to process a silent block before the render to learn the latency, but that alters the plug-in's internal state before the real audio arrives, so I reject it.

I put the file handling into two small classes local to this source file, StereoInput and WavOutput. The class declaration can then stay as it is, and render reads as a loop over blocks. StereoInput opens the reader and fills a block from a given position. It keeps the present treatment of a mono file, copying the left channel to the right, but does it per block. It clamps the request to the frames the file still has, so a block past the end of the input stays silent after the clear that render already performs.

Streaming raises a question about the output file. At present the input is read completely before output.deleteFile runs, so a caller can name the same file for both. If I kept the deletion and opened the output before the loop, the reader would lose its file while still needing it. WavOutput therefore writes to a juce::TemporaryFile made for the target and moves it into place at the end. Before that move render closes the reader, because some platforms refuse to replace an open file.

The temporary file also settles the failure cases. Today the old output is deleted before the new stream and writer exist, so a failure from there on loses it. In the new version a block that cannot be written makes render return false at once, the temporary file is deleted when WavOutput goes out of scope, and the target keeps whatever it held. The temporary file is opened before the first block is processed, so an output folder that cannot be written to is noticed before any rendering happens.

Order of destruction matters inside WavOutput. The writer holds the open stream and completes the WAV header when it is destroyed, so finish resets the writer before it replaces the target. On the failure path, the temporary file member is declared before the writer, which means the writer is destroyed first and the file is closed by the time it is deleted. The existing rule about releasing the stream only once a writer exists carries over: if createWriterFor returns null, the unique_ptr still deletes the stream.

Frame positions become juce::int64, while the size of a single block stays an int because it never exceeds blockSize_. std::max still keeps totalFrames from shrinking when a later block reports a smaller latency. An input with no frames runs no iterations and still yields a WAV file with just its header. The one new cost I see is that a plug-in that crashes the host mid-render may leave a temporary file beside the output, which I accept for a finished file that is always complete.

I leave some neighbouring behaviour alone on purpose. The MIDI buffer still lives across blocks, the value returned by reader read is still ignored, and the output stays 32-bit float stereo at the session's rate. None of these causes the problems above, and changing them could alter results that existing tests probably compare.

A test should pin down the short input first: 100 frames through a plug-in with known latency at a block size of 512, checking that the output has 100 plus latency frames and that the input appears after exactly that latency. A second should render the 66150-frame case and compare it with the expected length of 71442 for a latency of 5292. A third should use one path for both input and output and expect the same audio as with separate paths. A last one can point the output at a folder that does not exist and expect false.

@@ -5,12 +5,96 @@
  * loadState, saveState and render all dereference instance_, so they may only be called after the
  * session has loaded. createInstance, prepare and processSilence also work on extra instances the
  * caller owns. render feeds the input in blocks and keeps feeding silence until the latency is
- * covered.
+ * covered. It reads and writes each block as it goes, so its memory use does not depend on the
+ * length of the input, and it replaces the output file only once the whole render has succeeded.
  */
 #include "tests/hosts/juce-host/PluginSession.hpp"
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The input of a render, read as stereo one block at a time, so that the length of the file does
+// not decide how much memory the render needs.
+class StereoInput {
+public:
+    explicit StereoInput(const juce::File& file)
+    {
+        audioFormats_.registerBasicFormats();
+        reader_.reset(audioFormats_.createReaderFor(file));
+    }
+
+    // False when the file is missing or in a format that JUCE does not read. The other functions,
+    // except close, may only be called while the input is open.
+    bool isOpen() const { return reader_ != nullptr; }
+
+    // In frames; 64 bits wide, as JUCE counts them.
+    juce::int64 length() const { return reader_->lengthInSamples; }
+
+    // Fills the block with the input frames from start on. Frames of the block that lie past the
+    // end of the input are left as they are, so the caller clears the block first.
+    void read(juce::AudioBuffer<float>& block, juce::int64 start)
+    {
+        const auto frames = static_cast<int>(std::clamp<juce::int64>(length() - start, 0, block.getNumSamples()));
+        if (frames == 0)
+            return;
+        const bool useRightChannel = reader_->numChannels > 1;
+        // A mono file fills the left channel only; the next lines copy it to the right.
+        reader_->read(&block, 0, frames, start, true, useRightChannel);
+        if (!useRightChannel)
+            block.copyFrom(1, 0, block, 0, 0, frames);
+    }
+
+    void close() { reader_.reset(); }
+
+private:
+    juce::AudioFormatManager audioFormats_;
+    std::unique_ptr<juce::AudioFormatReader> reader_;
+};
+
+// The output of a render: a 32-bit float stereo WAV file, written one block at a time. The blocks go
+// to a temporary file beside the target, and finish() moves it into place. Without finish() the
+// temporary file is deleted and the target keeps what it held before.
+class WavOutput {
+public:
+    WavOutput(const juce::File& file, double sampleRate)
+        : temporary_(file)
+    {
+        std::unique_ptr<juce::OutputStream> stream(temporary_.getFile().createOutputStream().release());
+        if (stream == nullptr)
+            return;
+        juce::WavAudioFormat wav;
+        writer_.reset(wav.createWriterFor(stream.get(), sampleRate, 2, 32, {}, 0));
+        // The stream is released only once a writer exists; if creating the writer fails,
+        // unique_ptr still deletes the stream.
+        if (writer_ != nullptr)
+            stream.release(); // the writer owns the stream now
+    }
+
+    // False when the temporary file or its writer could not be created.
+    bool isOpen() const { return writer_ != nullptr; }
+
+    // Writes the whole block directly after the blocks before it.
+    bool append(const juce::AudioBuffer<float>& block)
+    {
+        return writer_->writeFromAudioSampleBuffer(block, 0, block.getNumSamples());
+    }
+
+    // Destroying the writer completes the WAV header and closes the file, so it comes first.
+    bool finish()
+    {
+        writer_.reset();
+        return temporary_.overwriteTargetFileWithTemporary();
+    }
+
+private:
+    // Declared before the writer, so that the writer closes the file before it is deleted.
+    juce::TemporaryFile temporary_;
+    std::unique_ptr<juce::AudioFormatWriter> writer_;
+};
+
+} // namespace
 
 PluginSession::PluginSession(const std::string& format, const std::string& plugin, double sampleRate, int blockSize,
     const juce::File& savedDescription)
@@ -191,60 +275,45 @@
 
 bool PluginSession::render(const juce::File& input, const juce::File& output)
 {
-    juce::AudioFormatManager audioFormats;
-    audioFormats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader(audioFormats.createReaderFor(input));
-    if (reader == nullptr)
-        return false;
-    const auto inputFrames = static_cast<int>(reader->lengthInSamples);
-    juce::AudioBuffer<float> source(2, inputFrames);
-    const bool useRightChannel = reader->numChannels > 1;
-    // A mono file fills the left channel only; the next lines copy it to the right.
-    reader->read(&source, 0, inputFrames, 0, true, useRightChannel);
-    if (!useRightChannel)
-        source.copyFrom(1, 0, source, 0, 0, inputFrames);
+    StereoInput source(input);
+    if (!source.isOpen())
+        return false;
+    // Opened before anything is rendered, so that an output that cannot be created fails at once.
+    WavOutput result(output, sampleRate_);
+    if (!result.isOpen())
+        return false;
+    const juce::int64 inputFrames = source.length();
 
     // The latency is read as the render goes: an LV2 plug-in reports it only once it runs.
-    juce::AudioBuffer<float> result(2, inputFrames);
     juce::AudioBuffer<float> block(2, blockSize_);
     juce::MidiBuffer midi;
     // Starts at the input length and grows once the plug-in reports its latency. For example, with
     // 66150 input frames, a latency of 5292 and blocks of 512, the loop runs until frame 71442,
     // and its last block starts at 71168 and holds 274 frames.
-    int totalFrames = inputFrames;
-    for (int start = 0; start < totalFrames; start += blockSize_) {
-        const int frames = std::min(blockSize_, totalFrames - start);
-        // Copies only the input frames this block still covers. In the example above, the block at
-        // 66048 takes 102 input frames and is silent after them; later blocks get 0 input frames
-        // and are entirely silent.
-        const int fromInput = std::clamp(inputFrames - start, 0, frames);
+    juce::int64 totalFrames = inputFrames;
+    juce::int64 start = 0;
+    while (start < totalFrames) {
+        const auto frames = static_cast<int>(std::min<juce::int64>(blockSize_, totalFrames - start));
+        // Cleared first, because only the input frames this block still covers are read into it. In
+        // the example above, the block at 66048 takes 102 input frames and is silent after them;
+        // later blocks get 0 input frames and are entirely silent.
         block.setSize(2, frames, false, false, true);
         block.clear();
-        for (int channel = 0; channel < 2 && fromInput > 0; ++channel)
-            block.copyFrom(channel, 0, source, channel, start, fromInput);
+        source.read(block, start);
         instance_->processBlock(block, midi);
         // std::max keeps the length from shrinking if a later block reports a smaller latency.
         totalFrames = std::max(totalFrames, inputFrames + instance_->getLatencySamples());
-        // Keeps the existing contents while result grows to cover this block.
-        result.setSize(2, std::max(result.getNumSamples(), start + frames), true, false, true);
-        for (int channel = 0; channel < 2; ++channel)
-            result.copyFrom(channel, start, block, channel, 0, frames);
-    }
-
-    // Deleting first matters because JUCE's createOutputStream on an existing file writes after
-    // its old contents.
-    output.deleteFile();
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::OutputStream> stream(output.createOutputStream().release());
-    if (stream == nullptr)
-        return false;
-    std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(stream.get(), sampleRate_, 2, 32, {}, 0));
-    if (writer == nullptr)
-        return false;
-    // The stream is released only once a writer exists; if creating the writer fails, unique_ptr
-    // still deletes the stream.
-    stream.release(); // the writer owns the stream now
-    // Writes the input frames followed by latency frames, which is the length the host tests
-    // expect.
-    return writer->writeFromAudioSampleBuffer(result, 0, totalFrames);
-}
+        if (!result.append(block))
+            return false;
+        // Moves on by the frames just processed, not by blockSize_: a short block is followed by
+        // more when the latency becomes known only after it. For example, with 100 input frames and
+        // blocks of 512, the second block starts at 100.
+        start += frames;
+    }
+
+    // The output may be the input file itself, so the input is closed before it is replaced.
+    source.close();
+    // The finished file holds the input frames followed by latency frames, which is the length the
+    // host tests expect.
+    return result.finish();
+}
